An upload status query returns just a byte count, so a sender cannot tell a stored file from a partial one, or a settled count from one still growing. Let a sender pass detail=1 to learn both, while queries without it keep the plain number.

handleUploadStatus resolves the paths and then collapses what it knows into one number. It takes the length of finalPath when that is a regular file, otherwise the length of partialPath, and responds with that number as text. The check on finalPath decides which length is used, but its result is then lost. Whether another request is appending to the partial file is not consulted here at all, although isReceiving can answer it. A sender that resumes during a running upload gets a count that is already out of date, and its next request is probably rejected as a conflict; I still have to check that in the upload handlers.

The bare number has to stay the default, because existing senders probably parse the whole body as an integer. Changing the response for everyone would break them, and a separate route would repeat the same path resolution. An opt-in query parameter avoids both. With detail=1 the response is compact JSON with three fields: bytes, stored and receiving. I keep the finalPath check in a local variable, so that the length and the stored flag come from the same look at the file.

One edge case is the moment after a file has been moved into place. The request that moved it probably still holds its claim while the history is being recorded, so isReceiving alone could report a finished file as still being written. I therefore report receiving only when the file is not stored. Any value of detail other than 1 yields the plain number, and a failure still goes to the existing catch block.

For a transfer with 60 bytes in its partial file while another request is writing, the present response is 60, and detail=1 gives {"bytes":60,"stored":false,"receiving":true}. An empty file that is already stored gives 0 today, exactly like a transfer that holds nothing; detail=1 gives stored as true for the former and false for the latter. A test should pin down both cases, and also that a query without detail still returns the bare number.

@@ -475,7 +475,9 @@
 // Reports how many bytes this receiver holds for a transfer: the final file's length once it is
 // stored, otherwise the partial length, or 0 when neither exists. Because it resolves paths
 // through receivePaths, a first status query already writes the reservation and the empty partial
-// file.
+// file. The answer is the bare count; with detail=1 it is JSON that also tells whether the file is
+// stored and whether another request is writing it right now. Example: 60 bytes held by an upload
+// that is still running give {"bytes":60,"stored":false,"receiving":true}.
 QCoro::Task<void> HttpTransferService::handleUploadStatus(std::shared_ptr<HttpServerRequest> request) {
     QPointer<HttpTransferService> self(this);
     QString failure;
@@ -485,7 +487,18 @@
         QCoro::Task<ReceivePaths> reserving = receivePaths(fileName, transferId);
         const ReceivePaths paths = co_await std::move(reserving);
         if (!self) co_return;
-        const qint64 held = QFileInfo(paths.finalPath).isFile() ? fileLength(paths.finalPath) : fileLength(paths.partialPath);
+        const bool stored = QFileInfo(paths.finalPath).isFile();
+        const qint64 held = fileLength(stored ? paths.finalPath : paths.partialPath);
+        if (request->queryValue(QStringLiteral("detail")) == QStringLiteral("1")) {
+            json::Json body = json::Json::object();
+            body["bytes"] = held;
+            body["stored"] = stored;
+            // The request that stored the file may still hold its claim, but the file itself is
+            // complete by then.
+            body["receiving"] = !stored && isReceiving(paths.partialPath);
+            request->respond(200, jsonType, json::dumpCompact(body));
+            co_return;
+        }
         request->respondText(200, QString::number(held));
         co_return;
     } catch (const std::exception &error) {
